The screen program says that each 'n' paints with every kind of console write, but its rounds never clear to the end of a row, insert or delete rows, write single characters or formatted text, or set text and background colours separately. The terminal host's end-to-end tests therefore miss those paths. Let the rounds use these writes too, at random places inside windows of different sizes, without making the existing kinds rarer. The pictures for a given seed may change. The opening comment should describe what is really painted.

The opening comment promises a round of random changes "with every kind of console write", and the code does not keep that promise. The switch in paint_one is driven by below(5), so it has five outcomes: a puttext block, a cputs string on the whole screen, a cleared window, a window scrolled by a line feed, and a movetext block. The conio interface also offers clreol, insline, delline, putch, cprintf, textcolor, textbackground, highvideo and lowvideo, and no branch of that switch uses any of them.

This matters because the program exists to produce a screen and a dump of the same screen, so that a test can compare the dump with what the terminal shows. A kind of write that no round makes is a kind that the comparison never checks. Row insertion and deletion are the most interesting omissions, because they shift part of a window while the rest of the screen stays still. A terminal host may well handle that differently from a full scroll.

I want the new kinds in the ordinary 'n' round and not behind a new key. A separate key would leave the existing pictures alone, but no test would benefit until it learned to type that key. Mixing the kinds in one round also gives better material: a deleted row may carry blinking cells from an earlier puttext, and a movetext may copy half of a formatted line.

The cost is that a given seed now paints different pictures. I accept this because the dump is taken from the same run as the screen it describes, so the two still belong together. A test that relied on what one particular seed paints would need another look. That is unlikely for random content, but it should be checked before this goes in.

Most of the new kinds need the same preparation: a random rectangle as the current window, a random attribute, and a cursor somewhere inside. Two existing branches already do the first step with rect followed by window, so I move that pair into open_window, which returns the rectangle. The clearing branch only needs the call, while the line-feed branch still needs the rectangle to compute the bottom row for gotoxy.

The line-feed branch sets no attribute, so its scroll happens in whatever attribute an earlier write left behind. I want to keep that, so open_window does not touch the attribute. A second helper, enter_window, builds on it, calls textattr and then places the cursor. Because gotoxy is relative to the window, the bounds must come from the size of the rectangle. For a rectangle with left 10, top 5, right 29 and bottom 10, the column is 1 to 20 and the row 1 to 6, whatever the position on the screen.

The random string is the other shared part. The cputs branch builds 1 to 40 characters, each 32 + below(224), so from 32 to 255. I move this into random_text with the maximum length as its argument. The range stays right for the new callers as well: control characters would move the cursor or beep instead of filling cells, and puttext already covers them as plain cell contents. The existing branch passes 40 and so writes the same sort of string as before.

For the rows, one insline or delline per change would be enough in principle, but I repeat the call one to three times so that the shift is sometimes larger than one row. Take a window covering screen rows 4 to 9 with the cursor on its second row, and two calls of insline. Screen rows 5 and 6 become blank, the former rows 5 to 7 move to 7 to 9, and the former rows 8 and 9 are lost. Under the present switch no draw can produce that in one step, because the only window scroll is a line feed on the bottom row, which moves the whole window up.

Single characters go through putch in a window of at most 20 by 6. That makes wrapping inside a window common, whereas the present cputs branch wraps only at the edge of the whole screen. I draw _wscroll there too, so that both behaviours at the right edge occur, and set it back to 1 afterwards as the cputs branch does. The conversion through unsigned char is needed because putch takes an int, and a character such as 200 could otherwise arrive as a negative value.

Formatted text uses a number and a string followed by "\r\n", one to four lines at a time. The random string goes in as an argument for %s and never as the format, since it may contain a percent sign. With the number 42, a line begins with three blanks, then 42 and another blank, so six characters come before the string of up to 12. A full line fits a window 30 columns wide when it starts in column 1, wraps in a narrow one, and scrolls when it ends on the bottom row. I draw the number in its own statement so that it always precedes the string in the random sequence.

The last new kind sets colours one at a time. textattr replaces the whole attribute, so it says nothing about whether textcolor, textbackground, highvideo and lowvideo combine correctly. For example, text colour 4 with BLINK on background 1, followed by highvideo, should give attribute 128 + 16 + 12, which is 156. With lowvideo it should give 148. The string written afterwards puts that attribute into the cells, where the dump and the terminal can be compared.

The switch then has eleven outcomes, drawn with below(11). The movetext branch is the default label, which today is reached only by a draw of 4. If I insert the new cases before it, a draw of 4 means clreol and a draw of 10 means movetext, so that branch needs no change. The range and the labels have to agree: with a larger range, the extra draws would all quietly become block moves.

More kinds in a round of the same length would make each kind rarer. Today a round has 1 to 12 changes, 6.5 on average, which gives each of five kinds about 1.3 appearances. Keeping below(12) with eleven kinds would reduce that to about 0.6. With below(28) the average is 14.5 changes, again about 1.3 for each kind. The round still ends by restoring the full window and choosing a cursor type, so the smaller windows do not leak into what follows.

The existing comparison of screen and dump is the right check, and it needs no new expectations, only several seeds and several rounds for each. Windows one column wide or one row high deserve attention, since the helpers can produce them for every new kind. I also correct the opening comment to name the writes that are made. I avoid saying "every kind" again, because conio has other ways to change the screen, such as textmode and the echo of getche, that the rounds still do not use.

@@ -1,8 +1,9 @@
 // A program for the terminal host's end-to-end tests. It uses nothing but conio: every 'n' typed
-// paints a round of random changes (seeded by its first argument) with every kind of console
-// write, and before each frame it writes its video memory to the file named by its second
-// argument. Other keys end it in different ways: 'q' returns from main, 'x' calls exit(3) from
-// deep inside, 't' throws an exception nobody catches.
+// paints a round of random changes (seeded by its first argument) with conio's writes of blocks,
+// strings, single characters, formatted text, windows and rows, and before each frame it writes
+// its video memory to the file named by its second argument. Other keys end it in different
+// ways: 'q' returns from main, 'x' calls exit(3) from deep inside, 't' throws an exception nobody
+// catches.
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -21,7 +22,7 @@
     explicit Painter(unsigned seed) : random_(seed) {}
 
     void paint_round() {
-        for (int n = 1 + below(12); n > 0; --n)
+        for (int n = 1 + below(28); n > 0; --n)
             paint_one();
         window(1, 1, ScreenDump::kCols, ScreenDump::kRows);
         cursor_type_ = below(3);
@@ -47,8 +48,30 @@
         return {left, top, left + width - 1, top + height - 1};
     }
 
+    // One to `max_length` characters, none of them from the control range.
+    std::string random_text(int max_length) {
+        std::string text;
+        for (int i = 1 + below(max_length); i > 0; --i)
+            text += static_cast<char>(32 + below(224));
+        return text;
+    }
+
+    // Makes a random rectangle the current window; the attribute stays as it is.
+    Rect open_window(int max_width, int max_height) {
+        const Rect r = rect(max_width, max_height);
+        window(r.left, r.top, r.right, r.bottom);
+        return r;
+    }
+
+    // The same with a random attribute and the cursor anywhere inside the window.
+    void enter_window(int max_width, int max_height) {
+        const Rect r = open_window(max_width, max_height);
+        textattr(byte());
+        gotoxy(1 + below(r.right - r.left + 1), 1 + below(r.bottom - r.top + 1));
+    }
+
     void paint_one() {
-        switch (below(5)) {
+        switch (below(11)) {
             case 0: {  // any byte in any attribute, the control range and blink included
                 const Rect r = rect(20, 6);
                 std::string cells;
@@ -64,25 +87,64 @@
                 _wscroll = below(2);
                 textattr(byte());
                 gotoxy(1 + below(ScreenDump::kCols), 1 + below(ScreenDump::kRows));
-                std::string text;
-                for (int i = 1 + below(40); i > 0; --i)
-                    text += static_cast<char>(32 + below(224));
-                cputs(text.c_str());
+                cputs(random_text(40).c_str());
                 _wscroll = 1;
                 break;
             }
             case 2: {  // a cleared window
-                const Rect r = rect(40, 12);
-                window(r.left, r.top, r.right, r.bottom);
+                open_window(40, 12);
                 textattr(byte());
                 clrscr();
                 break;
             }
             case 3: {  // a window scrolled up by a line feed on its bottom row
-                const Rect r = rect(60, 20);
-                window(r.left, r.top, r.right, r.bottom);
+                const Rect r = open_window(60, 20);
                 gotoxy(1, r.bottom - r.top + 1);
                 cputs("\r\n");
+                break;
+            }
+            case 4: {  // a window's row cleared from the cursor to the right edge
+                enter_window(40, 12);
+                clreol();
+                break;
+            }
+            case 5: {  // blank rows inserted in a window, the rows below moving down
+                enter_window(60, 20);
+                for (int i = 1 + below(3); i > 0; --i)
+                    insline();
+                break;
+            }
+            case 6: {  // rows taken out of a window, the rows below moving up
+                enter_window(60, 20);
+                for (int i = 1 + below(3); i > 0; --i)
+                    delline();
+                break;
+            }
+            case 7: {  // single characters that may wrap and scroll inside a small window
+                enter_window(20, 6);
+                _wscroll = below(2);
+                for (const char c : random_text(40))
+                    putch(static_cast<unsigned char>(c));
+                _wscroll = 1;
+                break;
+            }
+            case 8: {  // formatted lines that may run off the bottom of a window
+                enter_window(30, 8);
+                for (int i = 1 + below(4); i > 0; --i) {
+                    const int number = below(10000);
+                    cprintf("%5d %s\r\n", number, random_text(12).c_str());
+                }
+                break;
+            }
+            case 9: {  // a string whose colours are set one at a time
+                enter_window(30, 8);
+                textcolor(below(16) + BLINK * below(2));
+                textbackground(below(8));
+                if (below(2) == 0)
+                    highvideo();
+                else
+                    lowvideo();
+                cputs(random_text(20).c_str());
                 break;
             }
             default: {  // a block moved elsewhere
